When a check in the hostile file tests fails, the log often says too little to act on. A crash of the program shows up as a bare number, and what it wrote on standard output is partly or wholly thrown away. In the tests that read a series of damaged files, an accepted file is reported only as "accepted", and an exception of an unexpected type stops the test without saying which file caused it. Failures of the program runs and of those looped reads should explain themselves, with every existing check kept as strict as it is.

These tests feed damaged input to the reader and to the program, so the failures they exist to catch are crashes, wrong exception types and files that get through. Those are the cases where the present messages are thinnest. I want a failure in a log to tell me what happened without my having to rebuild and rerun the case by hand.

The program runs are the clearest example. The test that expects one line and status one reads a single line of standard output, prints that line if there is one, and then compares `run.wait()` with 1. The status carries no message, so standard error only appears if one of the later checks on `err` also fails. The check on `out/mask.nii` prints neither the status nor anything the program said.

`Process::wait()` returns the exit status, or 128 plus the signal number when a signal ended the program. Suppose the program dies of a segmentation fault before it writes anything. Today the log shows 139 where 1 was expected, followed by a failed prefix check whose message is an empty string. The reader has to know the convention and subtract 128. With the new text, the same failure says that the program ended with status 139, as after signal 11, with the name `strsignal` gives that signal, and it marks both streams as "(nothing)".

Status 127 deserves its own words too. The child in `Process` calls `_exit(127)` when it cannot change folder or when `execv` returns, so a missing binary looks like a strange refusal by the program. Saying that it could not be started points at the build or the environment instead. For statuses above 128 I write "as after signal", because a program can also exit with such a number by itself and the parent cannot tell the two apart from the returned value.

The other two program tests drain standard output into `line` and drop it. The one with the descriptor limit prints `err` for its text checks but nothing for its status. The one that expects success prints standard error only if the status is not 0. If the run succeeds and `nifti_image_read` then returns null, or a field such as `qform_code` differs, nothing the program wrote is in the log, although a warning there could well be the explanation.

I gather the run in one small function, `finish`, which reads standard output to its end, waits, and reads the error file back into the existing `Outcome` struct. `runToEnd` in the test support already returns an `Outcome`, but it takes no `prepare` callback, and two of these tests need one to set resource limits in the child. Changing that helper would mean touching a shared header for the sake of one test file, so I start the `Process` as today and only share the ending.

Reading all the output also removes a trap. Today the one-line test takes at most one line and then waits. If a broken program wrote more than the pipe can hold, it would block on the write while the test blocked in `wait()`. Draining first avoids that, and comparing the whole output with the empty string is as strict as the old `EXPECT_FALSE`: `readLine` returns false on its first call only when nothing was written, and an empty line still counts as output because `finish` keeps its line end.

I put the report in a `SCOPED_TRACE` rather than streaming it into each check. The trace covers every later check in the scope, including those on `out/mask.nii` and on the fields of the filtered image, and a new check added there gets it for free. The `<< err` suffixes then repeat what the trace already shows, so they go. The price is that several failures in one iteration print the same report several times, which I accept, since a passing run prints none of it.

The looped reads have a different weakness. Both catch only `std::runtime_error`. If the reader throws `std::bad_alloc` for one file, the exception leaves the loop, GoogleTest reports it at the level of the whole test, and any trace set in the loop body has already been destroyed. The log then shows "std::bad_alloc" with no file or offset, and the files after it are not tried. A second handler for `std::exception` records a failure at that point with the text of `what()`, so the loop goes on. In the test that compares `message`, the string stays empty and the comparison fails as well, so the case is in no way forgiven.

For a file that is accepted, the bare word "accepted" hides the useful part, namely what the reader made of it. `accepted` gives the four extents and the first voxel. If the reader took the damaged pair as a 4 x 3 x 2 x 2 image of zeros, the message would read "accepted as an image of 4 x 3 x 2 x 2, its first voxel 0", which suggests missing data was quietly filled in. An infinite voxel would point at a missed range check instead. The voxel is only read when every extent is above 0, because `operator()` does no bounds check and a diagnostic must not crash on the very result it describes.

Capturing standard error does not interfere with any of this. `CapturedStderr` redirects descriptor 2, while GoogleTest prints its failures on standard output, so recording a failure inside the captured block leaves `err.text()` untouched.

Nothing in the expected results moves: the statuses, the message texts, the prefix, the single line end and the absence of "** ERROR" are compared as before. The new text only appears when something fails, so it needs no test of its own. What I would check once by hand is that a deliberately wrong expected status prints the full report.

@@ -20,6 +20,7 @@
 #include "tests/support/test_support.h"
 
 using testing_support::CapturedStderr;
+using testing_support::Outcome;
 using testing_support::Process;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -208,6 +209,39 @@
   return files;
 }
 
+// What the reader made of a file it should have refused: the extents and the first voxel.
+std::string accepted(const VexaData<float>& data) {
+  std::string text = "accepted as an image of " + std::to_string(data.dimX()) + " x " + std::to_string(data.dimY()) +
+                     " x " + std::to_string(data.dimZ()) + " x " + std::to_string(data.dimT());
+  if (data.dimX() > 0 && data.dimY() > 0 && data.dimZ() > 0 && data.dimT() > 0)
+    text += ", its first voxel " + norbe::toString(data(0));
+  return text;
+}
+
+// Follows run to its end: its status, all its standard output, and its standard error from errFile.
+Outcome finish(Process& run, const std::string& errFile) {
+  Outcome ran;
+  for (std::string line; run.readLine(line);) ran.out += line + "\n";
+  ran.status = run.wait();
+  ran.err = readFile(errFile);
+  return ran;
+}
+
+// How a program ended and all it wrote, for the checks that fail on it.
+std::string report(const Outcome& ran) {
+  std::string text = "the program ended with status " + std::to_string(ran.status);
+  if (ran.status == 127) {
+    text += " (it could not be started)";
+  } else if (ran.status > 128) {  // Process gives 128 + the signal
+    const int number = ran.status - 128;
+    text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  const std::string nothing = "(nothing)\n";
+  text += "\n--- standard output:\n" + (ran.out.empty() ? nothing : ran.out);
+  text += "--- standard error:\n" + (ran.err.empty() ? nothing : ran.err);
+  return text;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachIsRefusedWithOneLineAndNothingFromTheLibrary) {
@@ -220,9 +254,11 @@
     try {
       VexaData<float> data;
       vexa::Reader<VexaData<float>>(dir.file(file.name)).read(data, 0, nullptr, -1);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << accepted(data);
     } catch (const std::runtime_error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
     EXPECT_EQ(err.text(), "");
     if (file.name == "half.nii.gz") {
@@ -267,13 +303,13 @@
       ::setrlimit(RLIMIT_AS, &limit);
 #endif
     });
-    std::string line;
-    EXPECT_FALSE(run.readLine(line)) << line;
-    EXPECT_EQ(run.wait(), 1);
-    const std::string err = readFile(dir.file("err"));
-    EXPECT_EQ(err.rfind(std::string(MIRLUNE_BINARY) + ": " + file.name + ": ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.find("** ERROR"), std::string::npos) << err;
+    const Outcome ran = finish(run, dir.file("err"));
+    SCOPED_TRACE(report(ran));
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.rfind(std::string(MIRLUNE_BINARY) + ": " + file.name + ": ", 0), 0u);
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
+    EXPECT_EQ(ran.err.find("** ERROR"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("out/mask.nii")), "");
   }
 }
@@ -313,9 +349,11 @@
     try {
       VexaData<float> data;
       vexa::Reader<VexaData<float>>(dir.file("pair.hdr")).read(data, 0, nullptr, -1);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << accepted(data);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), dir.file("pair.hdr") + ": truncated image data (0 of 192 bytes)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
 }
@@ -357,14 +395,12 @@
     const rlimit limit{7, 7};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
-  std::string line;
-  while (run.readLine(line)) {
-  }
-  EXPECT_EQ(run.wait(), 1);
-  const std::string err = readFile(dir.file("err"));
-  EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
-  EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  const Outcome ran = finish(run, dir.file("err"));
+  SCOPED_TRACE(report(ran));
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find("Too many open files"), std::string::npos);
+  EXPECT_EQ(ran.err.find("damaged"), std::string::npos);
+  EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1);
 }
 
 TEST(HostileFiles, TheHeaderWinsOverOurExtension) {
@@ -392,10 +428,9 @@
     SCOPED_TRACE(c.key + " = " + c.value);
     writeFile(dir.file("ext.nii"), withOurExtension(plain, c.key, c.type, c.value));
     Process run({MIRLUNE_BINARY, "-i", "ext.nii", "-o", "out"}, dir.path(), dir.file("err"));
-    std::string line;
-    while (run.readLine(line)) {
-    }
-    ASSERT_EQ(run.wait(), 0) << readFile(dir.file("err"));
+    const Outcome ran = finish(run, dir.file("err"));
+    SCOPED_TRACE(report(ran));
+    ASSERT_EQ(ran.status, 0);
     nifti_image* out = nifti_image_read(dir.file("out/ratFiltre.nii").c_str(), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->qform_code, 1);
